The colour swatches in the "Meterra Config" dialog look the same with and without keyboard focus, so someone tabbing through cannot tell which colour would be changed. A focused swatch should carry a mark, visible on light and dark colours alike, whenever Windows wants focus cues shown.

The swatches are owner-drawn, so Windows leaves their whole appearance, including the focus cue, to the code that answers WM_DRAWITEM. `OnDrawItem` looks up the colour for `item.CtlID` and calls `PaintSwatch` with the DC, the rectangle and the colour. It never reads `item.itemState`, so a focused swatch gets the same drawing as an unfocused one.

The obvious tool is `DrawFocusRect`, but it works by XOR, and on a mid-grey such as 0x00808080 the inverted pixels are almost the same grey. The user can pick any colour here, so I prefer a solid frame in black or white, chosen by the brightness of the swatch. I draw it from `OnDrawItem` after `PaintSwatch` and leave that function's signature alone, because it is declared in the header and other code probably calls it. The frame sits three pixels inside the item rectangle, so it does not touch the swatch's edge.

The condition needs two flags. ODS_FOCUS says that the button has the focus, and ODS_NOFOCUSRECT says that Windows is currently hiding focus cues, as it can do until the keyboard is used. The frame appears when the first is set and the second is not. Removing it needs no extra code: every draw request for a swatch repaints it through `PaintSwatch` first, so a request without the focus flag covers the old frame.

With colour 0x00FFFFFF and ODS_FOCUS set, the present code gives a plain white swatch; the new code computes a brightness of 255 and adds a black frame. With the dark blue 0x00800000 the brightness is 14, so the frame is white. The grey 0x00808080 gives exactly 128 and gets black. A test should draw into a memory DC and check a pixel on the frame for a light and a dark colour. It should also check that the same pixel keeps the swatch colour when `itemState` is 0 or when ODS_NOFOCUSRECT accompanies ODS_FOCUS.

@@ -35,6 +35,17 @@
     case IDC_LABEL_COLOR: return &settings.labelColor;
     default: return nullptr;
     }
+}
+
+// The keyboard focus mark of a swatch: a frame inside its outline, black on a
+// light colour and white on a dark one. DrawFocusRect would not do, since its
+// XOR all but vanishes on a medium grey.
+void PaintFocusFrame(HDC dc, RECT frame, COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const int stockBrush = brightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH;
+    InflateRect(&frame, -3, -3);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
 int RadioOfStyle(int32_t style) {
@@ -111,6 +122,11 @@
     const uint32_t* colour = settings ? ColourFieldOf(*settings, static_cast<int>(item.CtlID)) : nullptr;
     if (colour == nullptr) return FALSE;
     PaintSwatch(item.hDC, item.rcItem, *colour);
+    // The system draws no focus cue on an owner-drawn button. It sets
+    // ODS_NOFOCUSRECT while cues are hidden, until the keyboard is used.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool cuesHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !cuesHidden) PaintFocusFrame(item.hDC, item.rcItem, *colour);
     return TRUE;
 }
 
